The tests for the editor's saves do not cover a catalogue with a character that Windows-1252 lacks, such as the Czech "č". If such a save wrote the wrong encoding or lost the character, these tests would not notice. Pin down which bytes reach the disk when every character fits and when one does not, and that the second catalogue loads back with the same questions and answers.

The opening comment of this test file lists what it covers: a catalogue typed in, saved and loaded back, saves that fail, and a save that would lose pairs used up by practice. The choice of encoding is missing from that list. As I know the program, writeCatalogueFile uses Windows-1252 and switches to UTF-8 with a byte-order mark as soon as some character does not fit. A mistake there would be silent: if "kočka" were written as "ko?ka", the user would probably still get the confirmation that the file was saved, and would notice the loss only at the next practice.

I test this through the editor window and not by calling serializeCatalogue directly. This file is about what a user's save does, so the check should run from the button to the bytes on disk and back through the editor's own file list. I add a separate test and leave the round trip that ends with the check on choices() as it is. That way a failure points at the encoding, and the existing test keeps its single subject.

The new test saves twice under the same name, SPRACHEN.TXT. The first catalogue has one pair with the answer "5 €". The euro sign is a useful boundary case, because it lies outside Latin-1 but inside Windows-1252, so the file must contain the single byte 0x80 and no byte-order mark. The second save adds a pair whose answer is "kočka". That one character changes the encoding of the whole file: it now starts with EF BB BF, the euro sign becomes E2 82 AC, the "ß" in the new question becomes C3 9F, and "č" becomes C4 8D. At present neither input is checked here, so a wrong encoding in either case would pass unnoticed. With the new test, both byte sequences are compared in full.

Bytes alone do not show that the reader recognises what the writer produced. After the second save the test therefore empties the catalogue, loads SPRACHEN.TXT in the editor, expects the count message for 2 pairs, and compares catalogueQuestions() and catalogueAnswers() with the lists that were saved. Emptying the catalogue first matters, because otherwise a load that did nothing would leave the right texts in place. I compare both catalogue lists and not the choice list, since the choice list holds only answers and would not reveal a damaged "ß" in a question.

Both saves expect an empty proposed name. The proposal comes from the file selected in the main window's file browser, and this test selects none there. Re-reading that list after a save keeps the selection as it was, so the second proposal should be empty too. Both saves go through one local lambda, so they differ only in the catalogue. The opening comment also has to mention the new case, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's saves: a catalogue typed in, saved and loaded back; saves that fail; a save that
-// would lose the pairs practice used up.
+// The editor's saves: a catalogue typed in, saved and loaded back; one with a character that
+// Windows-1252 lacks; saves that fail; a save that would lose the pairs practice used up.
 #include "support/ProgramFixture.h"
 
 namespace {
@@ -61,6 +61,36 @@
     expectCountMessage(2, u"RUNDE.TXT"_s);
     loadInEditor(workDir.path(), u"RUNDE.TXT"_s);
     EXPECT_EQ(choices(), QStringList({u"Jupiter "_s, u"Wien"_s}));
+}
+
+// The euro sign still fits into Windows-1252, as one byte; a single character that does not
+// makes the whole file UTF-8 with a byte-order mark, and that file loads back unchanged.
+TEST_F(Saving, ACharacterOutsideWindows1252MakesTheWholeFileUtf8)
+{
+    const QString path = workDir.filePath(u"SPRACHEN.TXT"_s);
+    QStringList questions = {u"Was kostet die Wurst?"_s};
+    QStringList answers = {u"5 €"_s};
+    const auto replaceAndSave = [&] {
+        setCatalogue(questions, answers);
+        expectName(QString(), u"SPRACHEN.TXT"_s);
+        dialogs.expectMessage(u"Die Datei SPRACHEN.TXT wurde gespeichert.\r"_s,
+                              u"Datei sichern"_s);
+        save();
+    };
+    replaceAndSave();
+    EXPECT_EQ(fileBytes(path), "Was kostet die Wurst?\r\n5 \x80\r\n");
+
+    questions << u"Wie heißt die Katze auf Tschechisch?"_s;
+    answers << u"kočka"_s;
+    replaceAndSave();
+    EXPECT_EQ(fileBytes(path),
+              "\xEF\xBB\xBFWas kostet die Wurst?\r\n5 \xE2\x82\xAC\r\n"
+              "Wie hei\xC3\x9Ft die Katze auf Tschechisch?\r\nko\xC4\x8Dka\r\n");
+    setCatalogue({}, {});
+    expectCountMessage(2, u"SPRACHEN.TXT"_s);
+    loadInEditor(workDir.path(), u"SPRACHEN.TXT"_s);
+    EXPECT_EQ(catalogueQuestions(), questions);
+    EXPECT_EQ(catalogueAnswers(), answers);
 }
 
 // A failed save says why, shows no confirmation, and leaves the disk as it was (the standard
